The tests check that a window gets its own title back at the next start after a run is killed, but not for a program that titles its window through WM_NAME alone. That case matters: a leftover decoration in _NET_WM_NAME would hide the program's new title for good. Please cover it for the Latin-1 and COMPOUND_TEXT retitles we already try, with the run killed before it reads the new title, after the read, and after decorating the new title. The window must end up with the program's WM_NAME, no _NET_WM_NAME and no note.

The kill-and-recover sequence exists once, inline in a test. It syncs `titles`, resets it, constructs a local `XcbWindowTitles nextRun`, recovers, syncs, and then compares two windows with `programs`. The WM_NAME-only retitles sit in a local `cases` table inside `WmNameOnlyProgramIsReadAsItsNewTitleAndGetsItBack`. As its name says, that test is about reading the new title and handing it back. So the table of encodings and the recovery sequence never meet.

The gap matters because of how a decoration is stored. Horaloom writes both properties, so a window that only ever had WM_NAME also carries a _NET_WM_NAME while it is decorated. When the program then sets WM_NAME, our _NET_WM_NAME is still there and takes precedence. If the run dies at that point, only the next start can remove it. The backend promises that recovery gives a property still holding our decoration its own value back and leaves alone one the program has set since. Here the own value of _NET_WM_NAME is absence, so recovery has to delete the property.

There are three moments worth telling apart. Before the new title is read, the window has our _NET_WM_NAME, the program's WM_NAME and a note about the old title. After the read, the backend has already withdrawn the decoration and the note, so recovery must simply do no harm. After decorating again, both properties are ours and the note describes the new title. I check `hasNote(window)` against `i != 1` before the kill, so that each window is known to be in the state it stands for. Otherwise a window could pass merely because nothing was left to recover.

Take the case where WM_NAME goes from `latin1("Caf\xE9")` to `latin1("Tea")`. Decorating writes "00:00:01   Café" to both properties, and the program then replaces WM_NAME. At the first moment the server holds that decoration in _NET_WM_NAME and "Tea" in WM_NAME. After recovery I expect `{std::nullopt, latin1("Tea")}`, no note, and "Tea" from `readTitle`. At the third moment both properties hold "00:00:01   Tea", and the expected result is the same. With the present tests, none of these states goes through a recovery.

The COMPOUND_TEXT case adds something the Latin-1 ones do not. After the window is decorated again, WM_NAME holds our UTF8_STRING, so the raw bytes and the type have to come back from the note. Comparing with `c.after` through `rawTitle` checks both, whereas comparing decoded text alone would accept "日本 2" rewritten as UTF-8. I keep the `readTitle` check as well, because it shows that the new run sees the program's title and not a stale one.

To reuse the table I move it into a function, `wmNameRetitles()`, with the entries as they are. The existing test takes its `cases` from there, and its check that the first new title is as long as the decoration of "Café" still applies. Copying the table would be shorter to write, but the two lists could then drift apart. Adding a third ending to the existing loop is the other option, but that would mix a kill of the whole run into a test that goes on using the same `titles`.

The recovery sequence becomes a fixture helper, `killRunAndRecover()`. Instead of a local object it leaves the next run in `titles`, which lets the new test kill a run per table entry and carry on with the following one. The inline sequence gives way to a call to it. The order of operations there is the same, and both of its windows are still compared with `programs` and checked for a leftover note.

I leave out a window that also has a UTF-8 _NET_WM_NAME of its own. For a run killed before the read, it is not settled which text that property should hold after recovery, so a test would be guessing at the rule. For WM_NAME-only windows the answer is unambiguous. Each window goes through its steps in turn before the next is created, so only the recovery deals with several windows at once.

@@ -31,6 +31,17 @@
         client->sync();
     }
 
+    // The run ends as a killed one does, leaving its decorations behind; from here on titles
+    // is the next run, which has cleaned up after it.
+    void killRunAndRecover()
+    {
+        titles->sync();
+        titles.reset();
+        titles = std::make_unique<XcbWindowTitles>();
+        titles->recoverAbandonedTitles();
+        titles->sync();
+    }
+
     // The note as a later run would find it, for a window whose own title is these properties
     // and whose decoration ends with title.
     static std::optional<PropertyValue> noteFor(const std::vector<RecordedProperty>& own,
@@ -47,16 +58,21 @@
     std::string text; // what after reads as
 };
 
-TEST_F(RetitledWhileDecorated, WmNameOnlyProgramIsReadAsItsNewTitleAndGetsItBack)
+std::vector<WmNameRetitle> wmNameRetitles()
 {
     // The decoration of "Caf\xE9" is 15 characters long.
-    const std::vector<WmNameRetitle> cases = {
+    return {
         {"Latin-1, the length of the decoration", latin1("Caf\xE9"),
          latin1("Men\xFC f\xFCr zw\xF6lf!"), "Menü für zwölf!"},
         {"Latin-1, another length", latin1("Caf\xE9"), latin1("Tea"), "Tea"},
         {"COMPOUND_TEXT, another length", compoundText("\x1B-F\xD9mix"),
          compoundText("\x1B$(BF|K\\\x1B(B 2"), "日本 2"},
     };
+}
+
+TEST_F(RetitledWhileDecorated, WmNameOnlyProgramIsReadAsItsNewTitleAndGetsItBack)
+{
+    const std::vector<WmNameRetitle> cases = wmNameRetitles();
     ASSERT_EQ(utf8Length(cases[0].text), utf8Length(decorated("Café")));
     for (const WmNameRetitle& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +105,40 @@
     }
 }
 
+// The next start leaves the program's WM_NAME alone on the window, whenever the run was killed:
+// no _NET_WM_NAME of ours stays to hide it.
+TEST_F(RetitledWhileDecorated, WmNameOnlyRetitleSurvivesAKilledRun)
+{
+    const char* const moments[] = {"before the read", "after the read", "decorated again"};
+    for (const WmNameRetitle& c : wmNameRetitles()) {
+        SCOPED_TRACE(c.what);
+        std::vector<xcb_window_t> windows;
+        for (std::size_t i = 0; i < std::size(moments); ++i) {
+            SCOPED_TRACE(moments[i]);
+            const xcb_window_t window = client->createWindow({{"WM_NAME", c.before}});
+            windows.push_back(window);
+            titles->writeTitle(window, decorated(titles->readTitle(window)));
+            programSets(window, "WM_NAME", c.after);
+            if (i >= 1) {
+                EXPECT_EQ(titles->readTitle(window), c.text);
+            }
+            if (i >= 2) {
+                titles->writeTitle(window, decorated(c.text));
+            }
+            EXPECT_EQ(hasNote(window), i != 1); // the read alone drops it
+        }
+
+        killRunAndRecover();
+        const std::vector<std::optional<PropertyValue>> programs = {std::nullopt, c.after};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            EXPECT_EQ(rawTitle(windows[i]), programs);
+            EXPECT_FALSE(hasNote(windows[i]));
+            EXPECT_EQ(titles->readTitle(windows[i]), c.text);
+        }
+    }
+}
+
 // A program that set a UTF-8 _NET_WM_NAME once and now sets WM_NAME alone: its new title goes
 // into _NET_WM_NAME as UTF-8 on the restore, so that the window shows it.
 TEST_F(RetitledWhileDecorated, WmNameRetitleBesideAUtf8NetWmNameIsHandedBackInBoth)
@@ -126,11 +176,7 @@
     EXPECT_EQ(rawTitle(restored), programs);
     EXPECT_FALSE(property(restored, "_HORALOOM_OWN_TITLE"));
 
-    titles->sync();
-    titles.reset();
-    XcbWindowTitles nextRun;
-    nextRun.recoverAbandonedTitles();
-    nextRun.sync();
+    killRunAndRecover();
     for (const xcb_window_t window : {windows[1], decoratedAgain}) {
         EXPECT_EQ(rawTitle(window), programs);
         EXPECT_FALSE(property(window, "_HORALOOM_OWN_TITLE"));
